The window entries test leaves several things unchecked. Image kinds are compared only by count, so a wrong kind would pass. Versions other than 21 and 32 get one sound chain, loaded by the buffered route alone. Nothing compares the entries from evidence already opened, from an open file, or from a report walk that reads a file.

Run every chain, damaged ones included, for versions below, between and above 21 and 32 as well, through those routes too. Check the kind of each entry whose data lies in the file. Also cover an empty cache, all image kinds and two bad names in one chain. Keep the existing checks.

The purpose of this test is to show that the database object's entries equal those of the reference rule, however they are obtained. The chain table is a good base for that, because each case is a builder that takes a version. What is thin is the set of questions asked about each built file, and the set of versions for which they are asked.

The clearest gap is the kinds check. `CreateBuffered` fills `kinds` with one `TThumbKind` per entry, and the test then compares `kinds.size()` with the number of expected entries. Nothing looks at a value. If the kinds were shifted by one entry, or were all `Bitmap`, the comparison would still hold as long as the count is right.

The second gap is the versions. The suite is instantiated for 21 and 32, so the damaged chains run only for those two. The other test maps parameter 21 to version 99 and everything else to version 30, builds two sound records, and loads them only with `CreateBuffered`. So nothing here shows how version 30 or 99 behaves on a damaged chain, or what `Create` and `EntriesFromWalk` give for such a file.

That matters most for `EntriesFromWalk`. Its declaration says that it reuses the walk's records where they were walked with the database object's layout. For an unknown version such as 99, `WalkCache` gives a report without records, so the entries have to come from somewhere else. Version 20 is supported by the report and probably has a record layout of its own, so its records should not be reused either. These are the situations in which the two walks could drift apart.

The third gap is the loading routes. The program also offers `CreateBuffered` over a `TEvidenceFile` that is already open, and `IndexEntries` over a `TReadOnlyFile`. The report's walk is compared only over a `TSpanSource`, which never lends bytes through `Peek`. A `TFileSource` does lend them and reads ahead, so it probably takes other branches in the walk. All three promise the same entries, so they belong in the same loop.

For the versions, the simplest way is to widen the instantiation to 20, 21, 30, 32 and 99. A second fixture or an inner loop over versions would also work, but the existing loop already takes everything from `GetParam()`, and the generated suffix then names the failing version. The numbers 20, 30 and 99 lie below, between and above the two recognised versions, so a simple bound on the version cannot explain a pass.

With that in place, the mapping to 99 or 30 in the second test has no purpose, so the test uses `GetParam()` directly. I keep its assertion that the reference finds exactly two entries, because it stops two empty results from counting as agreement. Its present name speaks of other versions and the second layout, which would be false for version 21, so it becomes `SoundRecordsAreEntriesInEveryVersion`. Anyone who filters tests by the old name has to use the new one.

For the kinds, I compute the expected value from the file itself. The entry carries `fileOffset` and `Datasize`, and `ThumbKindOf` is declared as the rule on the first two bytes. The helper `expectKinds` first asserts that the sizes match, which keeps the present check, and then compares entry by entry. The assertion has to come first, because the loop indexes both vectors.

The helper skips entries whose data does not lie wholly in the file. What kind a damaged entry should get is not clear enough from the declarations for me to pin it down here, and the count still covers such entries. The end of the data is computed in 64 bits, because `fileOffset` and `Datasize` are both 32-bit and a hostile length could wrap the sum to a small number that looks valid.

The table needs a chain on which the values differ, so I add one with a BMP, a PNG, four bytes that begin like a JPEG, and a single byte 0x89. Suppose a faulty loader returned `Bitmap` for all four. Under the present check, 4 equals 4 and the test passes. Under the new one, entry 1 expects `Png` and entry 2 expects `Jpeg`, so both fail, each with its index in the message. The last record expects `Bitmap`, because data shorter than two bytes counts as a bitmap.

Two more chains fill holes in the table. A cache without records consists of the file header alone, so each route has to cope with a chain that ends where it starts. A chain with two bad names, each with a whole record planted as its data, asks whether the walk finds its way again a second time after it has already recovered once. The existing planted case has only one such place. I compare with the reference in both cases and write no literal counts, so the test does not restate the rule.

In the evidence block, `beeps` has to be reset right before the call, since the first load has already counted its own failures. This overload is documented as doing the same as the one that takes a path, so entries, beeps and kinds are all compared. The evidence goes in by `std::move`, and the assertion that it opened shows the reason text if it did not. For `IndexEntries` I compare only the entries, because its declaration says nothing about beeping.

As a second example, take the chain whose second record has size zero. Today it is built for versions 21 and 32 only, and a wrong step for version 99 would go unnoticed because 99 sees just two sound records. With the wider instantiation, the same builder receives 99, and its result goes through both buffered loads, `Create`, `IndexEntries` and both walk sources. Each answer must equal what `ReferenceEntries` gives for those bytes.

The includes follow from this: the evidence and file headers for the new routes, and the standard headers for `std::optional`, `std::span`, `std::error_code`, `std::move` and `std::vector`. The comment at the top should list the routes that are now compared, and the comment above the instantiation should no longer speak of v21 and v32 alone. No product code has to change, since every new expectation rests on what the declarations already promise. I still have to run the wider suite to confirm that the implementations keep those promises for the added versions.

@@ -1,8 +1,11 @@
 // The database object's entries come from the examiner's walk. Over sound and damaged
 // chains they equal, entry for entry and beep for beep, what the object's own first walk
-// gave (kept in tests/support as the reference), read from a file, from memory and from
-// the report's walk.
+// gave (kept in tests/support as the reference), read from a path, from evidence already
+// opened, from an open file, from memory and from the report's walk, in the versions the
+// window recognises and in others that carry the signature.
 #include "CacheWriter.h"
+#include "EvidenceFile.h"
+#include "FileIO.h"
 #include "RecordWalk.h"
 #include "SeedWalkReference.h"
 #include "VLBaseUtils.h"
@@ -10,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -31,6 +40,27 @@
     return out;
 }
 
+// The entry's data as it lies in the file, or none where some of it would lie past the end.
+std::optional<std::span<const std::uint8_t>> dataInFile(const Bytes& file, const TThumbCacheImageEntry& e) {
+    // Added in 64 bits, because a damaged length can carry the sum past what 32 bits hold.
+    const std::uint64_t end = std::uint64_t{e.fileOffset} + e.Datasize;
+    if (end > file.size())
+        return std::nullopt;
+    return std::span<const std::uint8_t>(file).subspan(e.fileOffset, e.Datasize);
+}
+
+// One kind for each entry, and where the entry's data is all there, the kind that data has.
+void expectKinds(const Bytes& file, const std::vector<TThumbCacheImageEntry>& entries,
+                 const std::vector<TThumbKind>& kinds) {
+    ASSERT_EQ(kinds.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Data that runs past the end is left to the count above.
+        if (const auto data = dataInFile(file, entries[i])) {
+            EXPECT_EQ(kinds[i], ThumbKindOf(*data)) << "entry " << i;
+        }
+    }
+}
+
 // The builder takes the version instead of holding finished bytes, since several cases work out
 // sizes and cut points from that version's header size.
 struct TCase {
@@ -51,6 +81,25 @@
              c.records = {{u"a", png(1)}, {u"", png(2)}, {u"free", {}}, {u"c", png(3), 8}};
              return test::BuildCache(c);
          }},
+        {"no records",
+         [](std::uint32_t v) {
+             TCacheLayout c;
+             c.version = v;
+             // The file header alone: the chain ends where it starts.
+             return test::BuildCache(c);
+         }},
+        {"every image kind, and data too short for one",
+         [](std::uint32_t v) {
+             TCacheLayout c;
+             c.version = v;
+             // Neighbours differ in kind, so kinds that slip by one entry are noticed. The last
+             // record holds only the first of a PNG's two lead bytes.
+             c.records = {{u"bmp", test::MakeBmp(3, 2)},
+                          {u"png", png(1)},
+                          {u"jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0}},
+                          {u"short", Bytes{0x89}}};
+             return test::BuildCache(c);
+         }},
         {"name past the end",
          [](std::uint32_t v) {
              TCacheLayout c;
@@ -90,6 +139,21 @@
              // reaches c instead.
              c.records = {{u"a", png(1)}, {u"b", recordBytes(v, u"planted", png(7))}, {u"c", png(3)}};
              c.records[1].rawName = Bytes{0x00, 0xDC};
+             return test::BuildCache(c);
+         }},
+        {"two bad names, each with a record planted behind it",
+         [](std::uint32_t v) {
+             TCacheLayout c;
+             c.version = v;
+             // A sound record stands between the two, so the walk has to find its way again a
+             // second time after it has already gone on from the first bad name.
+             c.records = {{u"a", png(1)},
+                          {u"b", recordBytes(v, u"first", png(7))},
+                          {u"c", png(3)},
+                          {u"d", recordBytes(v, u"second", png(8))},
+                          {u"e", png(5)}};
+             c.records[1].rawName = Bytes{0x00, 0xDC};
+             c.records[3].rawName = Bytes{0x00, 0xD8};
              return test::BuildCache(c);
          }},
         {"record size zero",
@@ -239,7 +303,18 @@
         const auto db = TVLThumbsDB::CreateBuffered(path, &kinds);
         EXPECT_EQ(db->ThumbnailImages, expected.entries);
         EXPECT_EQ(beeps, expected.failures);
-        EXPECT_EQ(kinds.size(), expected.entries.size());
+        expectKinds(file, expected.entries, kinds);
+
+        // From evidence the caller has opened already: the same entries, beeps and kinds.
+        std::string why;
+        auto evidence = TEvidenceFile::Open(path, why);
+        ASSERT_TRUE(evidence != nullptr) << why;
+        beeps = 0;
+        std::vector<TThumbKind> evidenceKinds;
+        const auto fromEvidence = TVLThumbsDB::CreateBuffered(std::move(evidence), &evidenceKinds);
+        EXPECT_EQ(fromEvidence->ThumbnailImages, expected.entries);
+        EXPECT_EQ(beeps, expected.failures);
+        expectKinds(file, expected.entries, evidenceKinds);
 
         // The other way of loading throws instead of beeping. On a damaged chain the comparison
         // inside the try is therefore never reached, and on a sound one it must hold.
@@ -251,18 +326,27 @@
         }
         EXPECT_EQ(raised, expected.failures > 0);
 
+        // From a file that is open already.
+        TReadOnlyFile open;
+        std::error_code ec;
+        ASSERT_TRUE(open.Open(path, ec)) << ec.message();
+        EXPECT_EQ(TVLThumbsDB::IndexEntries(open), expected.entries);
+
         // From the report's walk (its own layout, chain and scan).
         const TSpanSource src(file);
         EXPECT_EQ(TVLThumbsDB::EntriesFromWalk(WalkCache(src), src), expected.entries);
+        // The same walk over the file, whose source reads ahead and lends its bytes in place,
+        // which the span's does not.
+        const TFileSource fileSrc(open);
+        EXPECT_EQ(TVLThumbsDB::EntriesFromWalk(WalkCache(fileSrc), fileSrc), expected.entries);
     }
 }
 
-// The rule walks every version the signature starts with by version 32's layout.
-TEST_P(WindowEntries, OtherVersionsWalkWithTheSecondLayout) {
+// The rule walks version 21 by its own layout and every other version behind the signature by
+// version 32's, so a sound chain gives both its records in each of them.
+TEST_P(WindowEntries, SoundRecordsAreEntriesInEveryVersion) {
     TCacheLayout c;
-    // One number lies above 32 and one between the two known versions, so neither a lower nor an
-    // upper bound alone would explain a pass.
-    c.version = GetParam() == 21 ? 99 : 30;
+    c.version = GetParam();
     c.records = {{u"a", png(1)}, {u"b", png(2)}};
     const Bytes file = test::BuildCache(c);
     const auto path = dir / "thumbcache_other.db";
@@ -273,8 +357,11 @@
     EXPECT_EQ(TVLThumbsDB::CreateBuffered(path)->ThumbnailImages, expected.entries);
 }
 
-// The generated suffixes are v21 and v32, so a failing version can be read from the test's name.
-INSTANTIATE_TEST_SUITE_P(Versions, WindowEntries, ::testing::Values(21u, 32u),
+// The window recognises 21 and 32. The other numbers lie below, between and above these two, so
+// neither a lower nor an upper bound alone would explain a pass.
+// The generated suffixes are v20, v21 and so on, so a failing version can be read from the
+// test's name.
+INSTANTIATE_TEST_SUITE_P(Versions, WindowEntries, ::testing::Values(20u, 21u, 30u, 32u, 99u),
                          [](const auto& p) { return "v" + std::to_string(p.param); });
 
 } // namespace
